Two clock tests pass even if the behaviour they cover is broken. The zero-threshold warning test stops with 10 seconds left, before a warning at 0 could be due. The stopped-clock test expects the caller's full 30 minutes, so a resume that restarts the call looks right. Cover the moment just past the limit, and a stop after part of the call is used, so such faults show up.

Two checks here are too weak for what they claim. NoWarningWhenItsThresholdIsZero sets warningSeconds to 0, leaves 10 seconds and expects nothing sent. The option is documented as giving no warning at 0 or less, so 0 must act as an off switch. With 10 seconds left, however, a kit that treats 0 as an ordinary threshold also sends nothing, because 10 is still above 0. The stopped-clock case expects " 30 Min. " after ResumeClock. The fixture's time limit is 30, so that is the whole call, and a ResumeClock that merely started the call afresh would satisfy the check too.

For the warning, the clock has to go below the threshold while the call is still alive. The call ends at about -2 seconds, so the usable window is narrow. I choose -0.5 instead of -1 because LeaveSeconds works only to within a tick and the error carries over from one step to the next. Coming from 10 seconds, a request for -1 can land on 19 ticks past the limit instead of 18, which is uncomfortably close to where the kit probably ends the call. A request for -0.5 lands roughly 9 to 11 ticks past it, well clear of the end. I keep the check at 10 seconds and assert that ElapsedTicks exceeds limitTicks, so the test proves it has really passed the limit. After the refresh, sent must still be empty and dtrDrops must still be 0.

For the stopped clock, I leave the existing case alone, since stopping a call with its full time is worth keeping, and put a separate case beside it. That case uses 10:30 before StopClock. About 19:30 remain, and because the field rounds up to the started minute it shows 20. Ten minutes then pass while the clock is stopped. After ResumeClock the three possible behaviours give three different values: 20 if the stopped time is free, 10 if it was counted, and 30 if the call was restarted. In the existing case the first and the last of these both give 30.

One more fault would survive that: a clock that shows the right minutes after ResumeClock but never runs again. So the case advances another 61 seconds and expects 19. I use 61 seconds because a resumed call has close to 20 whole minutes left, and a little over a minute moves the field down by exactly one step. The extra half minute before the stop serves a similar purpose, as it keeps the first reading away from a minute boundary where tick rounding could tip it.

The kit itself needs no change. Its documented contract, that a threshold of 0 means no warning and that SetTimeLeft leaves the given minutes from now, already implies these values. ResumeClock probably goes through SetTimeLeft with the minutes saved at the stop, but the new case relies only on what the status row shows.

@@ -85,6 +85,13 @@
   LeaveSeconds(f, 10);
   doorkit::UpdateClock(f.kit, 0);
   EXPECT_EQ(f.conn->sent, "");
+  // With 10 seconds left a warning at 0 would not be due yet. Half a second past the limit it
+  // would be, while the call itself goes on until -2.
+  LeaveSeconds(f, -0.5);
+  EXPECT_GT(doorkit::ElapsedTicks(f.kit), f.kit.clock.limitTicks);
+  doorkit::UpdateClock(f.kit, 0);
+  EXPECT_EQ(f.conn->sent, "");
+  EXPECT_EQ(f.conn->dtrDrops, 0);
 }
 
 TEST(CallClock, ACallAcrossMidnightKeepsCounting) {
@@ -153,4 +160,23 @@
   EXPECT_EQ(MinutesField(f), " 30 Min. ");  // the stopped time was free
 }
 
+TEST(StatusRows, StoppedClockKeepsTheMinutesUsedBefore) {
+  KitFixture f;
+  f.Start();
+  // 10:30 of the 30 minutes are used before the stop, so about 19:30 are left and show as 20.
+  f.clock->AdvanceMs(10 * 60'000 + 30'000);
+  doorkit::UpdateClock(f.kit, 0);
+  EXPECT_EQ(MinutesField(f), " 20 Min. ");
+  doorkit::StopClock(f.kit);
+  f.clock->AdvanceMs(10 * 60'000);
+  doorkit::ResumeClock(f.kit);
+  doorkit::UpdateClock(f.kit, 0);
+  // 10 would mean that the stopped time had counted, 30 that the call had started afresh.
+  EXPECT_EQ(MinutesField(f), " 20 Min. ");
+  // The resumed clock runs on.
+  f.clock->AdvanceMs(61'000);
+  doorkit::UpdateClock(f.kit, 0);
+  EXPECT_EQ(MinutesField(f), " 19 Min. ");
+}
+
 }  // namespace
